Japanese text can carry the same Shift_JIS character under two different code points, depending on which conversion table produced it: the wave dash arrives as U+301C or as U+FF5E, the minus sign as U+2212 or U+FF0D. Many fonts hold just one of the two. Text that uses the other form currently loses the character: nothing is drawn and the pen does not move. When a font lacks one form of such a character but has the other, text should be drawn and measured with the form it has. A font that has both should keep using the one asked for.

Glyph lookup here is strictly by code point. `FontGlyph` passes the code it is given to `RasteriseFontDataGlyph` or `RasteriseOutlineGlyph`, and if that call returns false, the result becomes a default `GlyphImage`, which has no dots and an advance of 0. `FontAdvance` does the same for font-data fonts: it asks `font.data->Find(code)` and returns 0 when there is no record. For most characters that is a sensible answer, because a font without the glyph has nothing better to offer.

It is a poor answer for the few Shift_JIS characters that have two Unicode forms. The JIS mapping turns the wave dash into U+301C, while the Windows mapping turns it into U+FF5E. The same split exists for the dash (U+2014 and U+2015), the double vertical line (U+2016 and U+2225), the minus sign (U+2212 and U+FF0D), and the cent, pound and not signs, whose second forms are U+FFE0, U+FFE1 and U+FFE2. A font made from one table and a text converted with the other then disagree, although the author meant the same character and the font has a picture for it.

Take a font-data font with a record for U+FF5E whose `advance` is 16, and no record for U+301C. Today `FontAdvance(font, 0x301C)` finds nothing in the cache, gets null from `Find` and returns 0, and `FontGlyph` for the same code stores an empty glyph. The neighbouring characters close up as if the wave dash had never been typed. With the fallback, the record of U+FF5E answers for U+301C, so the advance is 16 and the glyph is rasterised from that record. If the font has both records, U+301C still gets its own, because the exact code is always tried first.

I keep the pairs in a small table, `kCodeTwins`, and look them up in both directions with `TwinOf`, since either form can be the missing one. It returns `kUnknownCode` for a code without a twin, which is already the value for a code no font has. Seven pairs do not justify a map. A linear scan is enough, because it runs only after the exact lookup has failed, so a character the font holds never reaches it.

The alternative is to normalise text to one mapping before it reaches the font. That would be wrong for a font that holds just the other form, and it would change the picture in fonts that draw the two forms differently. The choice depends on what the particular font contains, so it belongs at the point where the font is asked for a glyph. It also leaves callers alone: they go on passing the code that stands in their text.

The font-data side needs some care, because `RasteriseFontDataGlyph` returns false for two reasons: the font has no glyph of that code, or its image cannot be decoded. Only the first should lead to the twin. A damaged glyph is documented to draw nothing, and quietly replacing it would hide the damage and could make the drawn glyph disagree with the measured advance. So `RecordFor` decides on the presence of a record alone, and the rasteriser is then called once with that record's own code. A record that fails to decode still ends as an empty glyph, even when its twin is fine.

Measuring and drawing must agree, otherwise a string would be laid out at one width and drawn at another. That is why `FontAdvance` goes through the same `RecordFor` as `FontGlyph`. It still reads the advance from the record without decoding an image. Outline fonts need no separate handling when measured, since `FontAdvance` ends in `FontGlyph(font, code).advance` for them and picks up whatever glyph was chosen there.

For outline fonts there is no record to inspect, so `RasteriseWithTwin` tries the code itself and then, if that returns false, its twin. I clear the image between the two attempts, because I do not want to rely on what a failed call leaves behind; the present code is equally cautious when it resets the image after a failure. The glyph is inserted in the cache under the requested code, so the next lookup of that code finds it directly. If a text uses both forms, the same picture may be kept twice, which is a negligible cost for seven pairs.

The substitute keeps its own metrics. A narrow U+00A2 standing in for the wide U+FFE0 therefore moves the pen by the narrow glyph's advance. Stretching it would mean inventing a shape the font does not have, and the text remains readable either way. A character for which the font has neither form stays as it is today: an empty glyph with advance 0, which is cached. The public description of `DrawStringToHandle` says that a character the font lacks draws nothing and takes no room. That stays accurate for those characters, but the wording probably deserves a mention of the paired forms later.

A test should use a font that holds only U+FF5E and check that U+301C has the same width and the same pixels, then repeat it the other way round with a font that holds only U+301C. A font with both forms and different advances should return each form's own advance. One more case should damage the compressed image of one form while the other is intact, and check that the damaged one still draws nothing. An outline font that lacks one form should cover the second path, and a missing character without a twin should still measure 0.

@@ -1,4 +1,6 @@
-// The font table: handles, glyph lookup through each font's cache, and the font-wide settings.
+// The font table: handles, glyph lookup through each font's cache (with a stand-in for characters
+// that have two code points), and the font-wide settings.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 namespace {
 
+// One Shift_JIS character under its two code points: the JIS mapping gives the first, the Windows
+// mapping the second. Fonts often have only one of them.
+struct CodeTwin {
+  uint32_t jis;
+  uint32_t windows;
+};
+constexpr CodeTwin kCodeTwins[] = {
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+};
+
+// The other code point of the same character; kUnknownCode when it has just the one.
+uint32_t TwinOf(uint32_t code) {
+  for (const CodeTwin& twin : kCodeTwins) {
+    if (code == twin.jis) return twin.windows;
+    if (code == twin.windows) return twin.jis;
+  }
+  return kUnknownCode;
+}
+
 KitHandleTable<KitFont>& Table() {
   static KitHandleTable<KitFont> table;
   return table;
@@ -19,6 +46,24 @@
 
 // The kit keeps it; glyphs are premultiplied whatever it says.
 bool g_premulAlpha = false;
+
+// The record a font-data font draws and measures a code with: its own, or its twin's when it has
+// none; null when the font has neither. A record whose image is damaged still counts as there.
+const FontDataRecord* RecordFor(const FontDataGlyphs& data, uint32_t code) {
+  if (const FontDataRecord* record = data.Find(code)) return record;
+  const uint32_t twin = TwinOf(code);
+  return twin == kUnknownCode ? nullptr : data.Find(twin);
+}
+
+// Rasterises a code of an outline font, or its twin when the face lacks the code; false when the
+// face has neither.
+bool RasteriseWithTwin(OutlineFont& outline, uint32_t code, GlyphImage* image) {
+  if (RasteriseOutlineGlyph(outline, code, image)) return true;
+  const uint32_t twin = TwinOf(code);
+  if (twin == kUnknownCode) return false;
+  *image = GlyphImage{};
+  return RasteriseOutlineGlyph(outline, twin, image);
+}
 
 }  // namespace
 
@@ -43,11 +88,13 @@
   GlyphImage image;
   bool found = false;
   if (font.data) {
-    found = RasteriseFontDataGlyph(*font.data, code, font.edgeSize, &image);
+    const FontDataRecord* record = RecordFor(*font.data, code);
+    found = record && RasteriseFontDataGlyph(*font.data, record->code, font.edgeSize, &image);
   } else if (font.outline) {
-    found = RasteriseOutlineGlyph(*font.outline, code, &image);
+    found = RasteriseWithTwin(*font.outline, code, &image);
   }
-  // A missing glyph is kept too, as an empty one, so it is looked for only once.
+  // A twin's glyph is kept under the code asked for. A missing glyph is kept too, as an empty
+  // one, so it is looked for only once.
   if (!found) image = GlyphImage{};
   return *font.cache.Insert(code, std::move(image));
 }
@@ -56,7 +103,8 @@
   if (code == kUnknownCode) return 0;
   if (const GlyphImage* cached = font.cache.Find(code)) return cached->advance;
   if (font.data) {
-    const FontDataRecord* record = font.data->Find(code);
+    // The same record as FontGlyph draws, so that text is as wide as it is measured.
+    const FontDataRecord* record = RecordFor(*font.data, code);
     return record ? record->advance : 0;
   }
   return FontGlyph(font, code).advance;
